The item entry tests check that a slab's summed pieces stay with that slab in one long test, which also covers a retyped length and a new sink. A failure early in it hides the cases after it. Nothing there sums a second slab in the same document, so pieces leaking from one slab into the next would go unnoticed. Let the new-item case stand alone, and cover two summed slabs in one document. Also check that a retyped length is stored and that the slab keeps its pieces when a sink is added. Keep every present check.

The present test, AKeptCompositionIsTheAlteredItemsOnly, opens the form, sums a slab from pieces of 1.2 and 0.8 and confirms it. It then alters the slab, sums on twice, retypes the length in another alteration, and finally includes a sink while the list stands on the slab. Its comment makes two claims: "&Alterar" continues from what the line holds, and a new item takes none of the slab's pieces. These are separate behaviours, yet one body checks both.

The weakness lies mostly in the second claim. The only new item that follows the slab is kCuba, a sink, and its summing panel is opened and closed with "X" without any piece being added. The test proves that the panel opens empty and that the sink's SOMA is null. It says nothing about a new item that is itself summed, which is the case where leftover pieces would do real harm.

Take the likely fault as an example. Suppose the form kept the first slab's list in memory and a second slab was summed from a single piece of 1.5. The length would come out as 3.5 instead of 1.5, and the row would hold three "+ Comp.:" entries instead of one. The present lines never build that second slab, so they would not notice. With the new case, RealEdit2 is compared with 1.5 right after "Concluir", so a value of 3.5 stops the test there.

Two smaller gaps sit beside it. After the length is retyped to 3, the present lines check that RealEdit44 starts at 3.0, close the panel and confirm, but they never read COMPRIMENTO back. A confirmation that stored the old 2.8 would pass. Likewise, once the sink is written, the slab's own SOMA is not looked at again, so a slip that emptied it would pass too.

I want the altered slab and the new item in separate tests. The alteration case contains two fatal checks on locating the row, and a failure in either ends the body before the sink is ever included. With separate tests, a broken alteration and a broken new item each show up under their own name. The retyped length stays with the alteration test, because it is a second alteration of the same slab and running it after the first is worth something: it starts from a row that has already been altered once.

Once the cases are separate, the setup is needed three times, and copying it would add more than ten lines to each test. I prefer a few members on ItemEntryTest, next to itemValue: one that adds a piece to the open panel, one that includes and confirms a summed slab, one that puts the item of a room into "&Alterar", and two that read and count the pieces. They belong in this file and not in the shared fixture, because the summing panel is this file's concern and SalesFormFixture.h should stay as it is.

The alternative is to extend the existing body with a second slab at its end. That would be shorter, but the new case would then run only when every fatal check before it passes, and the slab would by then hold four pieces and a retyped length. A fresh document with two pieces in one slab and one in the other makes an expected count of 2 or 1 easy to read, and a failure points at a single cause.

Rows have to be found by room and not by description. Two slabs of the same product both have DESCRICAO "GRANITO PRETO", so itemValue would return whichever row the database gives first. AMBIENTE tells them apart: COZINHA for the first and BANHEIRO for the second. The reading of SOMA and the locate before "&Alterar" therefore both use the room. Where a test has only one slab, itemValue by description is still unambiguous, and I keep it for COMPRIMENTO.

The helpers contain fatal checks, and a fatal check inside a function only returns from that function. Called plainly, a slab that failed to sum would be reported, but the test would carry on with a wrong document and produce a string of misleading failures. So each call to the two helpers with fatal checks is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do today. The commas inside the braced piece list are safe in the macro, because they sit within the parentheses of the call.

The helper for a summed slab keeps the sequence of the present lines: include, room, panel, pieces, "Concluir", the check on RealEdit2, the measures, "Confirma". The expected sum is passed in and not worked out from the pieces, so the test states the figure it wants and does not repeat the arithmetic under test. For 1.2 and 0.8 it is 2.0, as now, and the check that the row holds as many pieces as were typed replaces the fixed count of 2 with the same meaning.

The case with two slabs does one more thing after confirming the second: it alters the first. The panel must then show exactly the text read from the first row before the second slab existed, and RealEdit44 must be 2.0. This is the other direction of the same leak. The slab of 1.5 is the last one summed, so a panel filled from the last list used, and not from the chosen row, would show one piece where two belong.

None of these expectations goes beyond what the form already promises. The present test establishes that a first slab can be summed, that "&Alterar" shows the stored pieces, and that a new item opens an empty list at 0.0. The second slab combines those facts. Reading 3.0 from COMPRIMENTO after the retyped length follows the same path as the 2.8 that is already read back after the panel is closed with "X". I leave prices out of it, since when the area is repriced is a separate matter that these lines do not settle.

The checks already there all stay: the comparison of Memo3 with the stored pieces, the totals of 2.0, 2.5 and 3.0, the stored 2.8 with four pieces, the empty list for the sink, and its null SOMA. The sink's test keeps its own locate by description and its click without "&Alterar", because there the slab is only the chosen row and is not being altered. The one thing that goes is the old test name, which described both claims and fits neither half by itself.

What the tests should pin down, then, is ownership of the pieces. A slab's list survives its own alterations, a sink included after it, and another summed slab, and in the last case neither row gains or loses a piece. Only test code is involved, so the sales form behaves as before, and a failure in one of these cases would mean a real fault in how the panel's list is tied to its row.

@@ -22,40 +22,62 @@
         return scalar(QStringLiteral("select %1 from X_MOVITEMP where DESCRICAO = :d").arg(column),
                       {{"d", description}});
     }
+
+    // The pieces kept in the row of the item of `room`, and how many a list
+    // holds.
+    QString keptPieces(const QString& room)
+    {
+        return scalar("select SOMA from X_MOVITEMP where AMBIENTE = :a", {{"a", room}}).toString();
+    }
+    static int piecesIn(const QString& list) { return int(list.count(QStringLiteral("+ Comp.:"))); }
+
+    // A piece 0,6 m wide added in the open summing panel.
+    void addPiece(double length)
+    {
+        form->ui->RealEdit42->setValue(length);
+        form->ui->RealEdit43->setValue(0.6);
+        form->btSomaMaisClick();
+    }
+
+    // A new slab for `room`, its length summed of `pieces`, confirmed.
+    void includeSummed(const QString& room, std::initializer_list<double> pieces, double sum)
+    {
+        include(kGranito);
+        form->ui->Edit15->setText(room);
+        form->SpeedButton10Click();
+        for (double piece : pieces)
+            addPiece(piece);
+        form->btSomaConcluirClick();
+        ASSERT_DOUBLE_EQ(form->ui->RealEdit2->value(), sum);
+        measure(room, 1, sum, 0.6);
+        form->BitBtn13Click();
+        ASSERT_EQ(piecesIn(keptPieces(room)), int(pieces.size()));
+    }
+
+    // "&Alterar" on the item of `room`.
+    void alterItemOf(const QString& room)
+    {
+        ASSERT_TRUE(form->tMovitemp.locate(QStringLiteral("AMBIENTE"), room));
+        form->DBGrid1CellClick();
+        form->BitBtn15Click();
+    }
 };
 
-// A slab's length composed of its pieces belongs to that slab: "&Alterar"
-// shows its pieces and sums on from the length the line holds, and a new
-// item starts a list of its own, taking none of the slab's pieces.
-TEST_F(ItemEntryTest, AKeptCompositionIsTheAlteredItemsOnly)
-{
-    TF_Vendas& f = open();
-    startNew();
-    include(kGranito);
-    f.ui->Edit15->setText(QStringLiteral("COZINHA"));
-    f.SpeedButton10Click();
-    for (double piece : {1.2, 0.8}) {
-        f.ui->RealEdit42->setValue(piece);
-        f.ui->RealEdit43->setValue(0.6);
-        f.btSomaMaisClick();
-    }
-    f.btSomaConcluirClick();
-    ASSERT_DOUBLE_EQ(f.ui->RealEdit2->value(), 2.0);
-    measure(QStringLiteral("COZINHA"), 1, 2, 0.6);
-    f.BitBtn13Click();
-    const QString pieces = itemValue("SOMA", "GRANITO PRETO").toString();
-    ASSERT_EQ(pieces.count(QStringLiteral("+ Comp.:")), 2);
+// "&Alterar" of a slab whose length was summed of pieces shows its pieces
+// and sums on from the length the line holds.
+TEST_F(ItemEntryTest, AnAlteredSlabSumsOnFromItsKeptPieces)
+{
+    TF_Vendas& f = open();
+    startNew();
+    ASSERT_NO_FATAL_FAILURE(includeSummed(QStringLiteral("COZINHA"), {1.2, 0.8}, 2.0));
+    const QString pieces = keptPieces(QStringLiteral("COZINHA"));
 
     // Altered: its two pieces, and the third summed onto its 2,000.
-    ASSERT_TRUE(f.tMovitemp.locate(QStringLiteral("DESCRICAO"), QStringLiteral("GRANITO PRETO")));
-    f.DBGrid1CellClick();
-    f.BitBtn15Click();
+    ASSERT_NO_FATAL_FAILURE(alterItemOf(QStringLiteral("COZINHA")));
     f.SpeedButton10Click();
     EXPECT_EQ(f.ui->Memo3->toPlainText(), pieces);
     EXPECT_DOUBLE_EQ(f.ui->RealEdit44->value(), 2.0);
-    f.ui->RealEdit42->setValue(0.5);
-    f.ui->RealEdit43->setValue(0.6);
-    f.btSomaMaisClick();
+    addPiece(0.5);
     f.btSomaConcluirClick();
     EXPECT_DOUBLE_EQ(f.ui->RealEdit2->value(), 2.5);
     // Opened again in the same alteration: the pieces summed so far, and
@@ -63,9 +85,7 @@
     f.SpeedButton10Click();
     EXPECT_EQ(f.ui->Memo3->toPlainText().count(QStringLiteral("+ Comp.:")), 3);
     EXPECT_DOUBLE_EQ(f.ui->RealEdit44->value(), 2.5);
-    f.ui->RealEdit42->setValue(0.3);
-    f.ui->RealEdit43->setValue(0.6);
-    f.btSomaMaisClick();
+    addPiece(0.3);
     f.btSomaConcluirClick();
     EXPECT_DOUBLE_EQ(f.ui->RealEdit2->value(), 2.8);
     // Looked at once more and closed with "X": nothing is lost.
@@ -74,21 +94,28 @@
     f.RealEdit2Exit();
     f.BitBtn13Click();
     EXPECT_DOUBLE_EQ(itemValue("COMPRIMENTO", "GRANITO PRETO").toDouble(), 2.8);
-    EXPECT_EQ(itemValue("SOMA", "GRANITO PRETO").toString().count(QStringLiteral("+ Comp.:")), 4);
+    EXPECT_EQ(piecesIn(keptPieces(QStringLiteral("COZINHA"))), 4);
 
     // The length retyped before the sum: "TOTAL" starts at what the line
     // shows.
-    ASSERT_TRUE(f.tMovitemp.locate(QStringLiteral("DESCRICAO"), QStringLiteral("GRANITO PRETO")));
-    f.DBGrid1CellClick();
-    f.BitBtn15Click();
+    ASSERT_NO_FATAL_FAILURE(alterItemOf(QStringLiteral("COZINHA")));
     f.ui->RealEdit2->setValue(3);
     f.RealEdit2Exit();
     f.SpeedButton10Click();
     EXPECT_DOUBLE_EQ(f.ui->RealEdit44->value(), 3.0);
     f.ui->SpeedButton11->click();
     f.BitBtn13Click();
-
-    // A new item with the list on the slab: a fresh list, closed with "X".
+    EXPECT_DOUBLE_EQ(itemValue("COMPRIMENTO", "GRANITO PRETO").toDouble(), 3.0);
+}
+
+// A new item begun with the list on a summed slab starts a list of its own,
+// closed here with "X", and leaves the slab's pieces where they are.
+TEST_F(ItemEntryTest, ANewItemTakesNoneOfTheSlabsPieces)
+{
+    TF_Vendas& f = open();
+    startNew();
+    ASSERT_NO_FATAL_FAILURE(includeSummed(QStringLiteral("COZINHA"), {1.2, 0.8}, 2.0));
+
     ASSERT_TRUE(f.tMovitemp.locate(QStringLiteral("DESCRICAO"), QStringLiteral("GRANITO PRETO")));
     f.DBGrid1CellClick();
     include(kCuba);
@@ -100,6 +127,24 @@
     f.BitBtn13Click();
     ASSERT_EQ(count("X_MOVITEMP", "where USUARIO = 7"), 2);
     EXPECT_TRUE(itemValue("SOMA", "CUBA INOX").isNull());
+    EXPECT_EQ(piecesIn(keptPieces(QStringLiteral("COZINHA"))), 2);
+}
+
+// Two summed slabs in one document: each row keeps its own pieces, and the
+// first one altered shows its own, not those summed last.
+TEST_F(ItemEntryTest, TwoSummedSlabsKeepTheirOwnPieces)
+{
+    TF_Vendas& f = open();
+    startNew();
+    ASSERT_NO_FATAL_FAILURE(includeSummed(QStringLiteral("COZINHA"), {1.2, 0.8}, 2.0));
+    const QString first = keptPieces(QStringLiteral("COZINHA"));
+    ASSERT_NO_FATAL_FAILURE(includeSummed(QStringLiteral("BANHEIRO"), {1.5}, 1.5));
+    EXPECT_EQ(keptPieces(QStringLiteral("COZINHA")), first);
+    ASSERT_NO_FATAL_FAILURE(alterItemOf(QStringLiteral("COZINHA")));
+    f.SpeedButton10Click();
+    EXPECT_EQ(f.ui->Memo3->toPlainText(), first);
+    EXPECT_DOUBLE_EQ(f.ui->RealEdit44->value(), 2.0);
+    f.ui->SpeedButton11->click();
 }
 
 TEST_F(ItemEntryTest, RunningTotalsFollowConfirmAlterAndDelete)
